The stage gift draw test never draws a gift for a coin balance in band 1 or band 3, and in band 2 it checks only the first content. Cover these gaps, so that missing or wrongly sized band 1 coin gifts, or coins handed out in the upper bands, fail the test.

The test is meant to show which balance bands can draw coins, but its evidence is thinner than that. The upper bands are represented by a single balance, 800000, which is in band 2, and only `giftType1` of that gift is compared with `COIN`. The count in `coinFirsts` concerns the `low` gifts alone. Band 1 also gives coins, yet no gift is drawn for it, so `DrawGift` could stop giving coins there, or pay the wrong amounts, and the test would stay green.

For band 1 I draw at 500000, which lies between the `COIN_LEVELS` limits 400000 and 700000. `COIN_MINS` gives 6000 to 9500 for that band at milestone index 4, against 7500 to 11000 in band 0. The two ranges overlap, so a single draw might not reveal a mix-up, but 200 draws very probably would. As an example, a faulty draw of 10000 coins at a balance of 500000 goes unnoticed today, because that balance is never tried. With the new check it fails the upper bound of 9500.

The range checks apply only when the first content is coins, so on their own they would pass if band 1 never gave any. I therefore count the coin gifts and require more than zero. I don't set narrower bounds like the 120 and 190 used for `coinFirsts`, because I would first have to check whether band 1 uses the same 80 in 101 odds. The second content must not be coins in band 1 either.

For the upper bands I draw at both 800000 and 890001, the latter being the first balance of band 3, and check both contents. A gift at 800000 with coins as its second content passes today and fails afterwards. The balance goes into the failure message, since two balances now share the same checks. The extra draw in each round shifts the random sequence behind `coinFirsts`, but about 158 coin gifts are expected and both bounds leave a margin of more than 30, so they should still hold.

@@ -136,14 +136,28 @@
             EXPECT_LE(low.num1, 3);
         }
         EXPECT_NE(low.giftType2, StageGiftType::COIN);
-        // 800000 coins fall in band 2, where the first content must not be coins either.
-        const StageGift high = StageGiftMgr::DrawGift(4, 800000);
-        EXPECT_NE(high.giftType1, StageGiftType::COIN);
+        // 800000 coins fall in band 2 and 890001 in band 3, where neither content may be coins.
+        for (int coins : {800000, 890001}) {
+            const StageGift high = StageGiftMgr::DrawGift(4, coins);
+            EXPECT_NE(high.giftType1, StageGiftType::COIN) << coins;
+            EXPECT_NE(high.giftType2, StageGiftType::COIN) << coins;
+        }
     }
     // About 158 coin gifts are expected (200 * 80 / 101), so both bounds leave a margin of more
     // than 30.
     EXPECT_GT(coinFirsts, 120);  // 80 in 101
     EXPECT_LT(coinFirsts, 190);
+    // 500000 coins fall in band 1, which still gives coins but from a lower range than band 0.
+    int middleCoinFirsts = 0;
+    for (int n = 0; n < 200; ++n) {
+        const StageGift middle = StageGiftMgr::DrawGift(4, 500000);
+        EXPECT_NE(middle.giftType2, StageGiftType::COIN);
+        if (middle.giftType1 != StageGiftType::COIN) continue;
+        ++middleCoinFirsts;
+        EXPECT_GE(middle.num1, 6000);
+        EXPECT_LE(middle.num1, 9500);
+    }
+    EXPECT_GT(middleCoinFirsts, 0);
 }
 
 }  // namespace
